The asset root tests check which root wins and which bytes come back, but they never ask for an asset's size and never read with a size limit. Both are part of what the asset roots promise, so a mistake at the exact limit, or a size taken from a shadowed copy, would go unnoticed. Please cover the reported size and the read limit for an asset won by a folder, a package and an archive. Also cover a loose file that is empty, changes or disappears, and a limited read of a missing asset.

The shadowing test builds a stack of three roots, with a package first, then a project folder, then the game's archives, and checks the bytes that come back. That covers which root wins. It says nothing about two other parts of the same interface: assetSize, which reports the stored size of a found asset, and the third parameter of readAsset, which limits how big an asset may be.

The contract of these two functions is precise enough to test. assetSize gives the stored size, or for a loose file its size on disk, and gives no value when the file cannot be asked. readAsset returns FileTooBig when the size reaches the limit, which means that a size equal to the limit is already refused. It returns NotFound when no root holds the path. The default limit is the largest 64-bit value, so a read that passes no limit cannot show where the boundary lies.

The boundary is where a mistake is most likely. If the comparison used "greater than" instead of "greater than or equal", every read without a limit would still return the same bytes. The project's wall is the text "project wall", which is 12 bytes long. The present lines would accept either comparison for it, because they never read it with a limit of 12.

The second risk comes from shadowing. The archive holds a wall of its own, 11 bytes long, beneath the project's 12-byte one. With a limit of 12, a lookup that skipped a winner for being too big would find the archive's copy and return 11 bytes of the wrong asset. The right answer is FileTooBig, because the first root that has the path wins, whatever its size.

Both new subjects need the same three-root stack that the shadowing test sets up by hand. I could copy that setup into each test, but then the texts and their lengths could drift apart between copies. Instead I move it into a StackFixture next to GameFixture and let the shadowing test use it too. The order of the roots and the contents of the files stay the same, so the assertions that follow the setup keep their meaning.

The fixture has to take care of lifetimes. A PackageRoot holds a pointer to an open package, and the caller must keep that package open for the root's life. I therefore declare package before roots, so that roots is destroyed first. Both temporary folders are declared earlier still, which means that the open files are released before their folders are removed.

The package stays in a Result rather than being unwrapped inside the fixture. An ASSERT macro cannot be used in a constructor, and I do not want to lose the present check that the package opens. Each test that uses the stack asserts stack.package before it looks anything up. The constructor adds the package root only when the open succeeded, so a failed open is reported by that assertion and not by a dereference inside the constructor.

The expected answers go into a small table, stackCases, with one row for each kind of location. The wall comes from the folder with 12 bytes, the floor from the package with 13 bytes, and the walk file from the archive with 4 bytes. Each row stores the expected bytes, and the tests derive the size from them, so no separate number can disagree with the text. The size test also checks the location's kind, so that a right size from the wrong root cannot pass.

The limit test walks the same rows with three limits: one byte below the size, the size itself, and one byte above it. For the wall these are 11, 12 and 13. The first two must give FileTooBig, and the third must give the whole text. For the floor, the package's copy is 13 bytes and the archive's is 5, so both refused limits would admit the shadowed copy if the lookup wrongly moved on to it.

A refusal at 12 proves little about shadowing unless the archive's wall would really pass that limit. The test therefore ends by reading the same path from the archives alone with a limit of 12, and it expects 11 bytes. This shows that the smaller copy is there and readable, so the earlier refusal comes from the project's file and not from a missing fallback.

Loose files need a test of their own, because their size is a property of the disk and not of a directory read earlier. An AssetLocation has no size field, so the size of a folder asset has to be asked for at the time of the call. The test finds a 5-byte note, rewrites it as 13 bytes and expects the same location to report 13. It then deletes the note and expects no size at all.

An empty loose file belongs in the same test. Its size is zero, and that must remain different from the missing value that stands for a file which cannot be asked. Code that treated zero as a failure would mix the two up. I only check the size there, since the limit does not change what an empty file's size is. Removing the note needs std::filesystem::remove, so the standard filesystem header joins the includes.

The missing archive test is the natural place for the order of the two errors. It already expects NotFound for textures/x.3df when no limit is given, including after the cache has remembered the failed open. I add a read of the same path with a limit of 1. It must still give NotFound, because an asset that no root holds has no size that could reach the limit.

The opening comment lists what the tests cover, so it has to mention sizes and read limits as well. The program code itself needs no change, since these expectations follow from the documented behaviour of assetSize and readAsset. I leave out a limit of zero, because the three limits around each real size already fix the comparison.

@@ -2,11 +2,17 @@
  * Checks how a logical asset path becomes bytes when several roots are stacked. The roots are
  * asked in the order they were added, and the first that has the path wins, which lets a project
  * or package shadow the game's own archives. Further tests cover the cache of opened archives,
- * including its memory of failures, and the path rules that keep a lookup inside its root.
+ * including its memory of failures, the size of a found asset and the limit on reading it, and the
+ * path rules that keep a lookup inside its root.
  */
 #include "data/archive/asset_roots.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "data/archive/safe_path.h"
 #include "support/dat_writer.h"
@@ -29,6 +35,39 @@
         testing::writeDatArchive(dir.file("dat/L1/other.dat"), {{"L1.wm", "walk"}});
     }
     std::string dat() const { return dir.file("dat"); }
+};
+
+// A project's package and its assets folder stacked over the game's archives, asked in that order.
+struct StackFixture {
+    // The roots point at the package and the files, so they are declared last and go first.
+    GameFixture game;
+    TempDir project;
+    Result<PackageArchive> package = openPackage();
+    AssetRoots roots;
+    // A test must assert that `package` opened; without it the stack lacks its first root.
+    StackFixture() {
+        project.write("src/assets/Textures/wall.3df", "project wall");
+        if (package) roots.roots.push_back(PackageRoot{&*package});
+        roots.roots.push_back(FolderRoot{project.file("src/assets")});
+        roots.roots.push_back(ArchivesRoot{game.dat(), {}});
+    }
+    Result<PackageArchive> openPackage() const {
+        testing::writeHvpPackage(project.file("p.hvp"), {{"src/assets/textures/FLOOR.3df", "package floor"}});
+        return openPackageArchive(project.path(), "p.hvp");
+    }
+};
+
+// One asset of the stack for each kind of location. The archives hold a shorter wall and floor,
+// so an answer taken from a shadowed copy shows in its size.
+struct StackCase {
+    const char* path;
+    AssetLocationKind kind;
+    std::string_view bytes;
+};
+constexpr StackCase stackCases[] = {
+    {"textures/wall.3df", AssetLocationKind::folder, "project wall"},
+    {"textures/floor.3df", AssetLocationKind::package, "package floor"},
+    {"levels/L1/walk.wm", AssetLocationKind::archive, "walk"},
 };
 
 TEST(AssetRoots, ArchiveCacheOpensOnceAndRemembersFailures) {
@@ -57,17 +96,10 @@
 }
 
 TEST(AssetRoots, RootsInOrderAndShadowing) {
-    GameFixture game;
-    testing::TempDir project;
-    project.write("src/assets/Textures/wall.3df", "project wall");
-    testing::writeHvpPackage(project.file("p.hvp"), {{"src/assets/textures/FLOOR.3df", "package floor"}});
-    auto package = openPackageArchive(project.path(), "p.hvp");
-    ASSERT_TRUE(package);
-
-    AssetRoots roots;
-    roots.roots.push_back(PackageRoot{&*package});
-    roots.roots.push_back(FolderRoot{project.file("src/assets")});
-    roots.roots.push_back(ArchivesRoot{game.dat(), {}});
+    StackFixture stack;
+    ASSERT_TRUE(stack.package);
+    const GameFixture& game = stack.game;
+    AssetRoots& roots = stack.roots;
 
     // Each line is answered by a different root. The package has no wall, so the folder supplies
     // it ahead of the archive; the floor stops at the package; the walk file exists in the
@@ -90,6 +122,39 @@
     EXPECT_TRUE(roots.roots.empty());
 }
 
+TEST(AssetRoots, SizeIsThatOfTheWinningRoot) {
+    StackFixture stack;
+    ASSERT_TRUE(stack.package);
+    for (const StackCase& c : stackCases) {
+        SCOPED_TRACE(c.path);
+        auto location = findAsset(stack.roots, c.path);
+        ASSERT_TRUE(location);
+        EXPECT_EQ(location->kind, c.kind);
+        EXPECT_EQ(assetSize(*location), c.bytes.size());
+    }
+}
+
+TEST(AssetRoots, LooseFileSizeIsAskedOfTheDisk) {
+    TempDir dir;
+    dir.write("assets/empty.txt", "");
+    dir.write("assets/note.txt", "short");
+    AssetRoots roots;
+    roots.roots.push_back(FolderRoot{dir.file("assets")});
+    // Zero is a size like any other and differs from the missing value at the end.
+    auto empty = findAsset(roots, "empty.txt");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(assetSize(*empty), 0u);
+
+    // A location keeps no size, so the same one follows the file as it changes and goes.
+    auto note = findAsset(roots, "note.txt");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(assetSize(*note), 5u);
+    dir.write("assets/note.txt", "a longer note");
+    EXPECT_EQ(assetSize(*note), 13u);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("assets/note.txt")));
+    EXPECT_FALSE(assetSize(*note));
+}
+
 TEST(AssetRoots, MissingArchiveIsNotFound) {
     TempDir dir;
     ASSERT_TRUE(fs::createFolders(dir.file("dat")));
@@ -104,6 +169,8 @@
         EXPECT_EQ(bytes.error(), Error::NotFound);
     }
     EXPECT_EQ(readAsset(roots, "Textures/x.3df").error(), Error::NotFound);
+    // An asset that no root holds has no size to reach a limit, however small.
+    EXPECT_EQ(readAsset(roots, "textures/x.3df", 1).error(), Error::NotFound);
 }
 
 TEST(AssetRoots, HostileLogicalPathsStayInsideTheirRoot) {
@@ -129,6 +196,30 @@
     EXPECT_FALSE(findAsset(roots, std::string_view("ok.txt\0.png", 11)));
 }
 
+TEST(AssetRoots, ReadLimitRefusesASizeThatReachesIt) {
+    StackFixture stack;
+    ASSERT_TRUE(stack.package);
+    for (const StackCase& c : stackCases) {
+        SCOPED_TRACE(c.path);
+        const std::uint64_t size = c.bytes.size();
+        for (std::uint64_t limit : {size - 1, size}) {
+            auto refused = readAsset(stack.roots, c.path, limit);
+            ASSERT_FALSE(refused) << limit;
+            EXPECT_EQ(refused.error(), Error::FileTooBig) << limit;
+        }
+        auto whole = readAsset(stack.roots, c.path, size + 1);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(*whole, c.bytes);
+    }
+    // The shadowed wall is a byte shorter and passes the limit that stops the project's, so the
+    // refusal above shows that a winner too big is not passed over for a smaller copy.
+    AssetRoots archivesOnly;
+    archivesOnly.roots.push_back(ArchivesRoot{stack.game.dat(), {}});
+    auto shadowed = readAsset(archivesOnly, "textures/wall.3df", 12);
+    ASSERT_TRUE(shadowed);
+    EXPECT_EQ(shadowed->size(), 11u);
+}
+
 TEST(SafePath, Components) {
     // Only a whole component of one or two dots is refused, so "..." and "a..b" pass. An empty
     // component is accepted in the middle, as in "a//b", but not at the start, where it would make
